When the project's windows are closed, text typed in an open program editor goes into the program, but the closing code does not treat it as a project change. For the current program and the units' programs, a text that changes on closing should mark the project as changed, so that unsaved work can be recognised.

Both the loop over `unit.colMCPrograms` and the start of `CloseMyWindowsAndUpdateMe` call `ProjectWindows::closeProgram`, which copies the open editor's text into the program and then closes the window. Neither place looks at whether the copy altered the program. `Trnx::values().bProjectChanged` is meant to be raised by every document change, yet nothing at these two calls raises it. The editor may already raise the flag while the user types, which still has to be checked; if it does, raising it again is harmless.

I compare `sCode()` before and after `closeProgram` and raise the flag when the two texts differ. `IGCodeProgram` has no `Dirty()` member, so the text itself is the available evidence. Raising the flag whenever a program window is open would be simpler, but it would mark a project as changed merely because someone looked at a program. The comparison belongs in one small helper that both places use. The current program is closed first, so by the time the loop reaches it the window is probably no longer shown and the loop skips it; a check in the loop alone would therefore miss that program.

Suppose the program holds `G00 X10`, the open editor shows `G00 X20`, and the flag is false. With the present lines the program ends up with `G00 X20` and these calls leave the flag alone. With the helper the two texts differ and the flag becomes true. If the editor still shows `G00 X10`, the texts are equal and the helper leaves the flag as it was. It never clears the flag, so an earlier change elsewhere in the project stays recorded.

The comparison is exact, so an editor that rewrites line breaks would make an untouched program count as changed; I still have to check that `UpdateMyGCodeClass` hands an unedited text back unchanged. A test should pin down an edited current program, an edited program of another unit, and an open but unedited program that leaves a false flag false. A null current program must still be skipped, and the existing `if (program)` test keeps doing that.

@@ -10,6 +10,16 @@
 namespace velumo {
 
 namespace {
+
+// Closing takes the editor's text into the program; a text that differs afterwards is an
+// unsaved change of the project.
+void closeProgramNotingChange(IGCodeProgram &program)
+{
+    const QString codeBefore = program.sCode();
+    ProjectWindows::closeProgram(program);
+    if (program.sCode() != codeBefore)
+        Trnx::values().bProjectChanged = true;
+}
 
 void closeUnitWindows(MCClass &unit)
 {
@@ -27,7 +37,7 @@
         if (!program->IsMyFormShown())
             continue;
         ProjectWindows::bringToTop(program->MyGCodesFormHandle());
-        ProjectWindows::closeProgram(*program);
+        closeProgramNotingChange(*program);
     }
 }
 
@@ -45,7 +55,7 @@
 {
     std::shared_ptr<IGCodeProgram> program = obCurrentProgram();
     if (program)
-        ProjectWindows::closeProgram(*program);
+        closeProgramNotingChange(*program);
     if (!fReturnObjectToCollection(program))
         noteRefusal("program");
     setObCurrentProgram(nullptr);
